The information page is HTML, yet the values in its CONTENT attributes are taken exactly as written. A download address containing `&amp;` keeps those five characters, a double quote cannot be published in the run parameters at all, and a date such as `March&nbsp;5, 2024` is rejected. Published values should have their HTML character references resolved: decimal and hexadecimal ones, plus amp, quot, apos, lt, gt, nbsp, copy, reg and trade. Bare ampersands, unknown names and references to control characters must stay as written, and tag names must keep matching exactly as they do now.

ParseInfoPage finds the CONTENT= position in a line, takes the bytes up to the next double quote through quotedFrom, and turns them into a QString with fromUtf8. That string goes straight into whichever field the tag name selects. Nothing between the quotes is interpreted, although the line is an HTML META element and the text is an attribute value. In HTML, an attribute value may contain character references, and a careful page author or an HTML editor writes an ampersand as &amp;.

The effect is easiest to see with an address. For CONTENT="files/get?id=7&amp;os=win" the field receives files/get?id=7&amp;os=win today, so a server that splits the query at ampersands sees a parameter called amp;os instead of os. The page is correct HTML and a browser would read it properly, but the program does not. The author has to publish markup that is technically wrong to get a working download.

The double quote is a harder limit. quotedFrom stops at the first '"' it meets, so run parameters written as /dir="My Tools" inside a double-quoted attribute are cut to /dir=. The normal HTML answer is &quot;, but that currently arrives as six literal characters. There is therefore no way at all to publish a value that contains a double quote.

Dates suffer in a less obvious way. convertProductDate takes up to two characters before the first comma as the day. For March&nbsp;5, 2024 those two characters are ;5, toInt fails on them, and the result is nullopt. Once the reference is resolved, the two characters are a no-break space and 5. QString::trimmed removes from both ends every character for which QChar::isSpace is true, which includes U+00A0, so the day is 5. The date function needs no new logic, only a remark at that spot, because the dependence on trimmed is otherwise easy to break.

I decode in ParseInfoPage, after the closing quote has been found, and the order matters. If the line were decoded first, &quot; would turn into a real quote and end the value early, which is exactly the limit I want to remove. Decoding after fromUtf8 also helps: a reference names a Unicode code point, and at that stage the text is a QString, so a character outside ASCII can be appended without encoding it back to UTF-8 bytes.

The kQuoteWindow limit keeps its meaning as a consequence. The check in quotedFrom compares the distance between start and the closing quote in the line as written, so &amp; counts as five bytes towards the 1000 and not as one. I prefer that to a limit on the decoded length, because no value that fits today stops fitting.

Only the value is decoded, not the name. The header describes a case-sensitive match between the tag name and the line's name, and the tag names are configured by the program. If someone has configured a name that literally contains &amp;, it matches today, and decoding the line's name would silently break that match. Names are identifiers chosen by the publisher and have little need for markup characters, so leaving them alone is the compatible choice.

The biggest risk is damage to values that already work, above all addresses with bare ampersands. I therefore require the terminating semicolon, although browsers tolerate its absence for some old names. With files/get?id=7&os=win there is no semicolon after the ampersand, so the loop ends and the whole text is copied unchanged. In a text such as a&b;c the body between ampersand and semicolon is b, which is neither in the table nor numeric, so the characters stay and the search resumes just behind that ampersand.

Resuming right behind the failed ampersand, and not behind the semicolon, matters for mixed texts. In x&y=1&amp;z=2 the first ampersand pairs with the only semicolon and gives the body y=1&amp, which is not a reference. The search then finds the second ampersand, whose body is amp, and the result is x&y=1&z=2. Skipping to the semicolon would have missed the valid reference.

Decoding has to be a single pass as well. Chained calls to QString::replace, one per name, would be shorter, but they feed their own output back in: &amp;lt; would first become &lt; and then possibly <, depending on the order of the calls. The correct result is the text &lt;. A loop that copies from the source and never rereads its output gives that without depending on any order. Another candidate is QTextDocument, which understands HTML, but it belongs to the GUI module and would also treat tags and white space as document content, which is wrong for an attribute value.

For numeric references I read the digits by hand. QStringView::toUInt would also accept a leading sign, or a 0x prefix in base 16, so &#+38; would pass as a reference. The loop accepts decimal digits, and a to f in either letter case when the base is 16. It compares the number with QChar::LastValidCodePoint after each digit, so a long row of digits is refused before the arithmetic can overflow. Leading zeros remain harmless, and &#38;, &#x26; and &#X26; all give an ampersand.

Some numbers must not become characters. Surrogates are not characters on their own, and control characters have no place in these fields: every value comes from one line, so it never contains a line break today, and &#10; should not introduce one. Such references stay as written, like unknown names do. That also covers the range from 128 to 159, which browsers remap to typographic characters; leaving those references visible seems more honest than storing an invisible control character.

The named table is deliberately short. It holds the five markup characters amp, quot, apos, lt and gt, then nbsp, and the three signs common in product and author names: copy, reg and trade. HTML defines far more names, but any other permitted character can be written with its number, so the full list would add bulk without adding ability. Names are compared case-sensitively, as HTML does in general. Callers do notice the difference: web_file_info.cpp derives the download file name, the date and the version comparison from these values, so all of them now start from the resolved text.

Tests should pin the address example, a quoted run parameter, and the &nbsp; date through to its QDate. They should also cover the cases that must not change: a bare ampersand, an unknown name, a missing semicolon, &#0;, &#10;, &#xD800; and &#x110000;. I would add &amp;lt; for the single pass, a code point above U+FFFF to check that a surrogate pair is produced, and a line whose name contains &amp; to show that name matching is untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vardell authors
-// The information page's line format, its date text and the two version orders.
+// The information page's line format, the HTML character references in its values, its date text
+// and the two version orders.
 #include "update/info_page.h"
+
+#include <QStringView>
 
 namespace vardell {
 
@@ -10,6 +13,25 @@
 constexpr qsizetype kNameOffset = 17;   // "META HTTP-EQUIV" and two more characters: ="
 constexpr qsizetype kValueOffset = 9;   // "CONTENT=" and the opening quote
 constexpr qsizetype kQuoteWindow = 1000;  // a closing quote is looked for this far
+
+struct NamedReference {
+  const char* name;
+  char32_t character;
+};
+
+// The names understood between "&" and ";", in the letter case HTML gives them. Any other
+// character can be written by its number.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"trade", 0x2122},
+};
 
 // Only ASCII letters change, so the copy keeps the length and byte positions of the input. This
 // lets ParseInfoPage find an index in the copy and use it on the original line.
@@ -20,7 +42,8 @@
 }
 
 // The text from `start` up to the next double quote within kQuoteWindow characters; empty
-// when there is none there.
+// when there is none there. The text is returned as written, so &quot; is still six characters
+// here and is not taken for the closing quote.
 QByteArray quotedFrom(const QByteArray& line, qsizetype start) {
   // A start past the end (a line that stops right after HTTP-EQUIV) gives empty instead of a
   // search from outside the line.
@@ -37,6 +60,71 @@
   bool ok = false;
   const int value = (dot < 0 ? text : text.left(dot)).toInt(&ok, 10);
   return ok ? value : 0;
+}
+
+// The character whose number is written in `digits`; nullopt when there are no digits, when one
+// of them does not belong to `base`, or when the number is not a character a value may hold.
+std::optional<char32_t> numberedCharacter(QStringView digits, char32_t base) {
+  if (digits.isEmpty()) return std::nullopt;
+  char32_t code = 0;
+  for (const QChar c : digits) {
+    // Read by hand because toUInt would also accept a sign or a 0x prefix.
+    const char32_t unit = c.unicode();
+    const char32_t lower = unit | 0x20;
+    char32_t digit = 0;
+    if (unit >= U'0' && unit <= U'9')
+      digit = unit - U'0';
+    else if (base == 16 && lower >= U'a' && lower <= U'f')
+      digit = lower - U'a' + 10;
+    else
+      return std::nullopt;
+    code = code * base + digit;
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (code > QChar::LastValidCodePoint) return std::nullopt;
+  }
+  // A value comes from one line, so a reference must not bring in a line break or another control
+  // character. A surrogate is not a character on its own.
+  if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control) return std::nullopt;
+  return code;
+}
+
+// The character that `body`, the text between "&" and ";", stands for; nullopt when it is not a
+// reference known here.
+std::optional<char32_t> referencedCharacter(QStringView body) {
+  if (body.startsWith(QLatin1Char('#'))) {
+    const QStringView number = body.mid(1);
+    if (number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) return numberedCharacter(number.mid(1), 16);
+    return numberedCharacter(number, 10);
+  }
+  for (const auto& [name, character] : kNamedReferences)
+    if (body == QLatin1String(name)) return character;
+  return std::nullopt;
+}
+
+// `text` with its character references replaced in a single pass, so "&amp;lt;" gives "&lt;". An
+// ampersand that starts no known reference stays, as in "?id=7&os=win".
+QString decodeReferences(const QString& text) {
+  const QStringView source(text);
+  QString result;
+  qsizetype copied = 0;  // the source before this index is already in result
+  qsizetype ampersand = text.indexOf(QLatin1Char('&'));
+  while (ampersand >= 0) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), ampersand);
+    if (semicolon < 0) break;
+    // After an unknown body the search goes on right behind the ampersand, because a real
+    // reference may start before the semicolon, as in "x&y=1&amp;z=2".
+    qsizetype next = ampersand + 1;
+    if (const auto code = referencedCharacter(source.mid(next, semicolon - next))) {
+      result += source.mid(copied, ampersand - copied);
+      result += QString::fromUcs4(&*code, 1);
+      next = semicolon + 1;
+      copied = next;
+    }
+    ampersand = text.indexOf(QLatin1Char('&'), next);
+  }
+  if (copied == 0) return text;
+  result += source.mid(copied);
+  return result;
 }
 
 }  // namespace
@@ -84,7 +172,9 @@
     // Name and value are empty when their closing quote is missing. An unconfigured, empty tag can
     // therefore receive a value.
     const QString name = QString::fromUtf8(quotedFrom(line, meta + kNameOffset));
-    const QString value = QString::fromUtf8(quotedFrom(line, content + kValueOffset));
+    // Only the value is decoded. The name is compared as written, so a configured tag that itself
+    // contains "&amp;" still matches.
+    const QString value = decodeReferences(QString::fromUtf8(quotedFrom(line, content + kValueOffset)));
     for (const auto& [tag, target] : targets)
       if (*tag == name) *target = value;
   }
@@ -102,7 +192,8 @@
   bool dayOk = false;
   bool yearOk = false;
   // Up to two characters before the comma, trimmed. "March 5, 2024" has its comma at 7, so " 5"
-  // gives 5. With the comma at 1, only the one character before it is read.
+  // gives 5. With the comma at 1, only the one character before it is read. trimmed() also drops
+  // the no-break space that a page writes as &nbsp; between month and day.
   const int day = text.mid(comma - 2 < 0 ? 0 : comma - 2, comma < 2 ? comma : 2).trimmed().toInt(&dayOk, 10);
   const int year = text.right(4).toInt(&yearOk, 10);
   const QDate date(year, month, day);
